The plain baseline in the Mixes options benchmark is meant to draw the HUD frame's quads and triangles textured from a pattern, but it does not do so faithfully. Its triangles get no texture coordinates of their own. Quads that cross a 512 pixel boundary sample the pattern squeezed, reversed or collapsed. The ratio against the 0.8 target therefore rests on the wrong texture work. Quads and triangles should both sample the pattern evenly across their area, and working out the coordinates should not count in the baseline's time. Baseline figures may shift; the printed labels and the target stay.

The baseline claims to draw the same quads, triangles and lines as the HUD frame, textured from a pattern and blended. The present code only partly keeps that claim. The quad loop gives each vertex a texture coordinate, but the triangle loop calls only glVertex2f, while GL_TEXTURE_RECTANGLE_ARB is still enabled. In immediate mode, a vertex without its own coordinate takes the current one. Every triangle is therefore filled from a single point of the pattern, namely the coordinate of the last quad vertex, or whatever was current before if the frame has no quads.

The quads have a subtler problem. Their coordinates are std::fmod of each vertex position with 512, taken vertex by vertex. That is correct only while the whole quad lies inside one 512 pixel tile. A quad from x = 500 to x = 520 gets 500 at one side and 8 at the other, so 20 pixels run backwards across 492 texels. A quad from 0 to 512 gets 0 at both sides and samples one column. A tall quad from y = 40 to y = 1040 gets 40 and 16, so 1000 pixels share 24 texels. None of these is the texture access that a HUD image or glyph of that size would cause.

The cause is that wrapping belongs to a primitive, not to a vertex: all corners of a quad or triangle have to share one offset into the pattern. I therefore work out the coordinates per primitive and per axis, from the lowest and highest position of its corners. The start is still the lowest position modulo the pattern side, so that primitives in different places keep reading different parts of the pattern. The start is then pulled back far enough for the far side to stay within the pattern.

With one texel per pixel, the quad from 500 to 520 starts at the smaller of 500 and 492, so it runs from 492 to 512. The quad from 0 to 512 runs from 0 to 512. A primitive longer than 512 cannot have one texel per pixel, so its scale shrinks to fit the pattern: the quad from 40 to 1040 uses a scale of 0.512 and covers 0 to 512, up to float rounding. A primitive with no extent on an axis has a scale of 1, so there is no division by zero.

A pattern as large as the output would let the vertex position serve directly as the coordinate, which is less code. I decide against it because the baseline would then read from a texture many times larger than it does now, and cache misses would become a new difference in the measurement. Setting the wrap mode to repeat is no way out either, because rectangle textures do not support it. Keeping the 512 x 512 pattern changes only what is wrong.

Triangles go through the same calculation with three corners instead of four. Captured polygons that are not quads are stored as separate triangles, and each one gets its own start. If two triangles are the halves of an axis-aligned rectangle, they have the same bounds and so the same mapping, and the pattern continues across the diagonal. Lines are drawn after texturing is switched off, and that stays as it is. Both comments that describe the baseline as textured throughout should say that this holds for the quads and triangles.

The coordinates depend only on the captured frame, so I compute them once, before the call to Time. The present loop calls std::fmod twice per quad vertex inside the timed lambda, which charges arithmetic to a baseline that is supposed to cost only its GL calls and pixels. Afterwards, the lambda only reads two arrays and issues glTexCoord2f and glVertex2f, still with one glBegin for the quads and one for the triangles.

The baseline times, and with them the ratio, can move in either direction, since triangles gain a coordinate call per vertex while quads lose the std::fmod calls. The target itself does not change. A check on the calculation should pin down that coordinates stay between 0 and 512 within rounding, that a primitive of up to 512 pixels spans as many texels as pixels, and that a longer one spans the whole pattern. The three quads above cover the boundary, exact-fit and oversized cases.

@@ -3,7 +3,7 @@
 // edge blends on (every section drawn: sub-mix with preview and colour FX rows, layers, keystone
 // geometry, blending, four curve editors, pixel mix, render): the HUD frame's time (median and
 // p99) next to a plain GL loop that draws the same quads, triangles and lines (captured once through
-// GL feedback), textured and blended, in one batch each. The ratio plain / HUD at p99 is compared
+// GL feedback), blended, the quads and triangles textured, in one batch each. The ratio plain / HUD at p99 is compared
 // with its target, 0.8.
 #include <algorithm>
 #include <cmath>
@@ -102,6 +102,39 @@
     return p;
 }
 
+constexpr int kPatternSide = 512;
+
+// Texture coordinates (s, t per vertex) in the pattern for primitives of `corners` vertices each: one
+// texel per pixel, the whole primitive inside the pattern; one longer than the pattern spans all of it.
+std::vector<GLfloat> PatternCoordinates(const std::vector<GLfloat>& xy, size_t corners) {
+    constexpr auto side = static_cast<GLfloat>(kPatternSide);
+    const size_t step = corners * 2;
+    std::vector<GLfloat> st(xy.size());
+    for (size_t first = 0; first + step <= xy.size(); first += step) {
+        for (size_t axis = 0; axis < 2; ++axis) {
+            GLfloat low = xy[first + axis], high = low;
+            for (size_t k = axis; k < step; k += 2) {
+                low = std::min(low, xy[first + k]);
+                high = std::max(high, xy[first + k]);
+            }
+            const GLfloat extent = high - low;
+            const GLfloat scale = extent > side ? side / extent : 1.0f;
+            const GLfloat start = std::min(std::fmod(low, side), side - extent * scale);
+            for (size_t k = axis; k < step; k += 2) st[first + k] = start + (xy[first + k] - low) * scale;
+        }
+    }
+    return st;
+}
+
+void DrawTexturedBatch(GLenum mode, const std::vector<GLfloat>& xy, const std::vector<GLfloat>& st) {
+    glBegin(mode);
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        glTexCoord2f(st[i], st[i + 1]);
+        glVertex2f(xy[i], xy[i + 1]);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 int main() {
@@ -138,23 +171,19 @@
 
     const std::vector<double> hud = Time([&] { OrvaneIIIMultiHUD(o); });
     const PRIMITIVES frame = CapturePrimitives(o);
-    const GLuint texture = orvbench::MakePatternTexture(512, 512);
-    // The same quads, triangles and lines, textured from a pattern and blended as the HUD's are,
-    // one batch each.
+    const GLuint texture = orvbench::MakePatternTexture(kPatternSide, kPatternSide);
+    // Worked out before the timing: the baseline's time is its GL calls and pixels.
+    const std::vector<GLfloat> quadCoordinates = PatternCoordinates(frame.quads, 4);
+    const std::vector<GLfloat> triangleCoordinates = PatternCoordinates(frame.triangles, 3);
+    // The same quads, triangles and lines, blended as the HUD's are, the quads and triangles
+    // textured from a pattern, one batch each.
     const std::vector<double> plain = Time([&] {
         orvtest::SetOnePixelBlendedView(kW, kH);
         glEnable(GL_TEXTURE_RECTANGLE_ARB);
         glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
         glColor4f(1, 1, 1, 0.9f);
-        glBegin(GL_QUADS);
-        for (size_t i = 0; i + 1 < frame.quads.size(); i += 2) {
-            glTexCoord2f(std::fmod(frame.quads[i], 512.0f), std::fmod(frame.quads[i + 1], 512.0f));
-            glVertex2f(frame.quads[i], frame.quads[i + 1]);
-        }
-        glEnd();
-        glBegin(GL_TRIANGLES);
-        for (size_t i = 0; i + 1 < frame.triangles.size(); i += 2) glVertex2f(frame.triangles[i], frame.triangles[i + 1]);
-        glEnd();
+        DrawTexturedBatch(GL_QUADS, frame.quads, quadCoordinates);
+        DrawTexturedBatch(GL_TRIANGLES, frame.triangles, triangleCoordinates);
         glDisable(GL_TEXTURE_RECTANGLE_ARB);
         glBegin(GL_LINES);
         for (size_t i = 0; i + 1 < frame.lines.size(); i += 2) glVertex2f(frame.lines[i], frame.lines[i + 1]);
